Confirming a numeric answer refuses only a completely empty box. A lone "-", "E5" or a few spaces goes on to marking, although it gives no number. One-word answers have the same gap: a box holding only spaces counts as filled in. A slip of the keyboard can therefore cost the student the question.

Blank boxes should get the existing "no answer" warning. A numeric answer that does not start with a number should get its own warning, quoting what was typed. In these cases the question stays unmarked. Text that starts with a number is still submitted as today.

The two confirm handlers, cmdOK_Click for numeric answers and cmd_OK3_Click for one-word answers, exist to stop a confirm that has nothing to mark. Both decide this with empty() on the string behind the box, so a single character of any kind is enough to pass. After that check cmdOK_Click calls Submitter, and the question is then probably marked for good.

For numbers the gap is easy to reach, because txtAnswer_KeyPress judges one key at a time. It accepts signs, the point and the letters E and e, so "-", "." and "E5" can all be typed without a complaint. An invalid key does bring up a message, but Enter afterwards still confirms. Whatever is in txtAnswer at that moment is what cmdOK_Click sees.

Take txtAnswer = "-" with a unit chosen. Today txtAnswer.empty() is false, so the handler returns Submitter(). The program's number reading, LeadingNumber, gives 0 for text that does not start with a number, so the student is probably marked as having answered 0. With the new check, AnswerStartsWithNumber steps over the sign, finds no digit and returns false. The student sees a warning that quotes "-", and cmdOK_Click returns false without calling Submitter.

The rule has to agree with how LeadingNumber reads a text, otherwise I would refuse answers that are read properly today. So I skip leading blanks, allow one sign, allow one point, and then require a digit. "-.5", "+3" and " 12" pass, while "E5", "--5" and "." do not. A plain "0" passes as well, which matters because 0 can be a genuine answer. That is also why I cannot simply call LeadingNumber and compare its result with 0: the result does not tell a typed zero from text that holds no number.

I considered requiring the whole text to be a well-formed number, which would also stop "12x" or "5E". I leave that out because such text does start with a number and LeadingNumber reads it as far as it goes. Refusing it would change how answers with a readable value are treated, which is a stricter policy than this problem needs. Rejecting more in txtAnswer_KeyPress is no better, since "-" and "E" are legitimate steps on the way to "-3E4" and a single key cannot show whether a number will follow.

Blank text needs separate handling from text that is wrong. If the box holds only spaces, a warning that quotes them would look empty and confuse the student. AnswerIsBlank therefore replaces the empty() test and leads to the existing "WARNING! NO ANSWER" box with its text unchanged. Only text with something visible in it reaches the second check and gets "WARNING! NOT A NUMBER". The units check stays first, so a missing unit is still the first thing reported.

In cmd_OK3_Click the same blank test replaces empty() inside the loop. For a question with two words, where txtOneWord[0] is "beam" and txtOneWord[1] is "  ", the loop today finds neither box empty and the handler goes on to Submitter. Marking works with the typed words stripped, so the second word probably counts as missing and the answer as wrong. With the new test the second box stops the confirm with the same message that an empty box gives. I keep the loop bounds as they are, so the check still covers at most six boxes and no more than the question has words.

Both helpers are file-local functions beside kBreak, because they depend only on the typed text and need nothing from the model. The warning text is built by a third helper, which keeps cmdOK_Click readable and uses kBreak between the two lines, as the units warning does. It trims the quoted text, so stray spaces at the ends do not appear inside the quotation marks. No signature changes, and false from these handlers already means that a warning stopped the confirm.

The command-line sitting calls cmdOK_Click(true) and cmd_OK3_Click() without using the result. A scripted sitting that confirms "-" will therefore leave that question open where it used to go to marking. That is the intended outcome, but it is worth checking whether any script relies on such text as a deliberate wrong answer.

A test should confirm "-", ".", "E5" and "x5" with a unit chosen, and expect false, the new title and a question that is still open. It should confirm "   " and expect the old title and text. "0", "-.5" and "12x" should still reach marking, which pins the rule from the other side. For one-word questions, a blank-only second box should stop the confirm, and filling it should let the confirm go through.

@@ -4,8 +4,10 @@
  * and end times when they are empty. ShowQuestion and ShowPic turn the current position into panel
  * data, reaching the bank's block through QuestionOrder. The answer handlers (number keys, prefix
  * and unit lists, recent units, one-word and matching confirms) gather input into public fields
- * and pass it to Submitter for marking. List positions are 0-based while UnitTable and PrefixTable
- * rows start at 1, hence the +1 on every row lookup.
+ * and pass it to Submitter for marking. The numeric confirm stops text that does not start with a
+ * number, and the one-word confirm stops boxes that hold only blanks; both warn and leave the
+ * question unmarked. List positions are 0-based while UnitTable and PrefixTable rows start at 1,
+ * hence the +1 on every row lookup.
  */
 #include "engine/dotest.h"
 
@@ -23,6 +25,33 @@
 
 // Line break placed between the lines of message-box text.
 constexpr const char* kBreak = "\r\n";
+
+// Characters that show nothing in an answer box; a pasted text can bring in more than spaces.
+constexpr const char* kAnswerBlanks = " \t\r\n";
+
+// True when an answer box holds nothing visible: it is empty or has only blanks in it.
+bool AnswerIsBlank(std::string_view typed) {
+  return typed.find_first_not_of(kAnswerBlanks) == std::string_view::npos;
+}
+
+// True when the text starts with a number, by the rule LeadingNumber reads one: blanks, then an
+// optional sign, then a digit or a point with a digit after it. "-.5", "0" and "12x" give true,
+// while "-", ".", "E5" and "x5" give false. LeadingNumber itself cannot tell, because it gives 0
+// both for a typed zero and for text without a number.
+bool AnswerStartsWithNumber(std::string_view typed) {
+  std::size_t at = typed.find_first_not_of(kAnswerBlanks);
+  if (at == std::string_view::npos) return false;
+  if (typed[at] == '+' || typed[at] == '-') ++at;
+  if (at < typed.size() && typed[at] == '.') ++at;
+  return at < typed.size() && typed[at] >= '0' && typed[at] <= '9';
+}
+
+// The warning for a numeric answer that is no number. It quotes what was typed, so that a stray
+// character is easy to spot.
+std::string NotANumberText(const std::string& typed) {
+  return "\"" + Trim(typed) + "\" does not start with a number." + kBreak +
+         "Please type the answer as a number, such as 12.5 or -3E4.";
+}
 
 }  // namespace
 
@@ -347,7 +376,8 @@
 
 bool DoTestModel::txtAnswer_KeyPress(char key) {
   // Accepts digits, signs, point and exponent letters, plus Enter (13), backspace (8) and escape
-  // (27).
+  // (27). Each key is judged alone, so accepted keys can still spell no number, such as "-" or
+  // "E5"; cmdOK_Click stops those when the answer is confirmed.
   const bool accepted = (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' ||
                         key == 'E' || key == 'e' || key == 13 || key == 8 || key == 27;
   if (!accepted) {
@@ -370,8 +400,14 @@
                                      "Select (No Units) for dimenionsless numbers.");
     return false;
   }
-  if (txtAnswer.empty()) {
+  if (AnswerIsBlank(txtAnswer)) {
     Message("WARNING! NO ANSWER", "Please type the answer.");
+    return false;
+  }
+  // Text without a number at its start would be read as 0, so it is sent back instead of being
+  // marked. Anything after a leading number is left to the marking.
+  if (!AnswerStartsWithNumber(txtAnswer)) {
+    Message("WARNING! NOT A NUMBER", NotANumberText(txtAnswer));
     return false;
   }
   return Submitter();
@@ -458,10 +494,10 @@
     return false;
   }
   const int words = m_.Prepared.WordCount[static_cast<std::size_t>(CurrentQuestion())];
-  // At most six boxes are checked, the size of txtOneWord, and any empty one stops the confirm
-  // before marking.
+  // At most six boxes are checked, the size of txtOneWord, and any that is empty or holds only
+  // blanks stops the confirm before marking.
   for (int k = 0; k < words && k < 6; ++k) {
-    if (txtOneWord[static_cast<std::size_t>(k)].empty()) {
+    if (AnswerIsBlank(txtOneWord[static_cast<std::size_t>(k)])) {
       Message("WARNING! NO ANSWER", "Please type a one word answer.");
       return false;
     }
